The dark well behind a card's picture is still rasterised as one antialiased rounded path on each repaint, over the whole rectangle of the card. Panels avoid this already: their corners come from a prepared picture and the rest is plain banded fills. Wells should be painted the same cheap way wherever panels are, because the cards holding them are repainted too. A well must keep its look: no rim, filled right to its border, with at most rounding differences in the smoothed corner pixels. Wells drawn off whole device pixels, and panels in general, must look as they do now.

paintPictureWell does the whole job with one antialiased drawRoundedRect: no pen, a black brush at `shade`, and the full `rect`. The character card and the workspace character card both call it with their own rect(), at shades 77 and 70, so the path covers the entire widget every time the well is painted in full. All of that antialiasing work matters only in four small corners, because the straight edges lie on whole pixels and the inside is one flat colour.

paintRoundedPanel already avoids this cost. It copies four corner blocks from a cached tile, draws the edge rows and columns in the colours sampled from that tile, and covers the inside with fillInBands. The header gives the reasons: rasterising the path of a large card is slow, and a fill of 96 device rows or more is handed to the engine's thread pool, where waking the threads costs more than the fill. Both reasons probably hold for a well as large as a card, yet the well gets neither benefit.

The well cannot simply call paintRoundedPanel with a transparent rim. The panel's path is inset by half a pixel and relies on the 1 px pen to cover the outermost pixel. With a transparent pen, the fill would stop half a pixel short of the border and the well would get a faint, lighter edge. Passing the fill colour as the rim fails as well, since the translucent pen overlaps the translucent brush along the inner half of the stroke and would darken it. The tile code therefore has to know about a shape that has no rim at all.

I describe the shape with a small struct, Look, which holds the fill and an optional rim. paintPath takes a Look and derives both the pen and the inset from it: 0.5 with a rim, 0 without one. For a panel this gives the same pen, brush and rectangle as today. For a well it gives exactly what paintPictureWell draws now, so the separate copy of the path code in that function can go.

The cache key needs the same distinction. Today TileKey identifies a tile by radius, fill, rim and ratio. If a missing rim were recorded just as the colour value 0, a well and a panel with a fully transparent rim could share a key although their paths have different insets. I add a `rimmed` flag to the key and to qHash, so those two shapes get separate tiles. The limit of 64 tiles stays, and wells should add few entries, since their callers use fixed radii and shades.

The lists of edge colours exist because a rim differs from the fill. Without a rim the outermost row is plain fill, so sampling it and drawing it separately would be needless work. tileFor therefore samples the edges only for a rimmed shape. The painting code uses an `edge` of 1 or 0: the edge loop runs over `edge * k` device rows, and the three inner fills start `edge` units from the border. For a well they reach the border themselves, and the empty lists are not indexed.

Because a well is translucent, the pieces must not overlap, or the doubly painted pixels would turn darker. With `edge` at 0 the middle fill spans the full height between the corner columns, and the side fills span only the height between the corner blocks. Together with the four blocks they cover the rectangle exactly once. With `edge` at 1 the expressions reduce to the ones the panel uses today.

Take a well of 200 by 150 at the origin, with radius 12, shade 77 and pixel ratio 1. Today one antialiased path covers all 200 by 150 pixels. Under the new code `corner` is 13, so four blocks of 13 by 13 come from the tile. The middle fill starts at (13, 0) and is 174 by 150, and the two side fills start at (0, 13) and (187, 13) and are 13 by 124 each. All of those fills use black at alpha 77, which is also what the path gives at full coverage.

A panel of the same size and radius keeps its numbers. Its middle fill starts at (13, 1) and is 174 by 148, its left fill starts at (1, 13) and is 12 by 124, and the single edge row or column on each side takes its colour from the tile. That is why I turn the existing body into the shared helper paintFromTile instead of writing a second, similar routine for wells that could drift away from it.

The conditions for using the tile move into tileRatio, which returns the pixel ratio or 0. They remain the panel's conditions: a non-negative radius, room for both corners plus one unit, a whole pixel ratio of at least 1, a painter that at most translates, and the SourceOver composition mode. With radius 12 the rectangle must measure at least 27 each way. A well 20 wide therefore still goes through paintPath, where drawRoundedRect handles the cramped corners as it does now.

One case needs more care for wells. The panel accepts any translation, including one by a fraction of a device pixel. Today's well has its straight edges smoothed at such an offset, and a tile with plain fills cannot reproduce that. paintPictureWell therefore first asks onDevicePixels whether the device transform's offsets are whole numbers, and paints the path if they are not. I apply this check to the well alone, because adding it to the shared conditions would change what panels paint at such an offset.

The check reads the device transform rather than the painter's own, since device pixels are what matter. At a pixel ratio of 2, a translation by 1.5 units is 3 device pixels and can use the tile, while a translation by 0.25 units is half a device pixel and cannot. Rotated and scaled painters are already turned away by tileRatio, and so are fractional ratios.

The corners are the one place where the result may differ slightly. The path blends its coverage straight onto the target, whereas the tile stores the covered colour first and blends it afterwards. Rounding may then differ in a smoothed pixel, though black has no colour channels of its own to lose precision in. Painter opacity applies to both drawPixmap and fillRect, so a faded card still fades its well. The signatures of both public functions stay as they are, so their callers need no change.

A test should paint a well with paintPictureWell and with a plain drawRoundedRect onto equal opaque backgrounds, at ratios 1 and 2, and compare the images with a small tolerance. It should check the outermost row and column in particular, since a wrong inset shows there, and the seams between the blocks and the fills, where an overlap would show. A well at a half-pixel offset and one too small for its corners should match the path exactly. Painting a panel with a transparent rim and a well of the same fill and radius one after the other would pin down that they do not share a tile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace orv::ui {
@@ -30,18 +31,27 @@
     return std::max(1, kSpans / std::max(1, rects));
 }
 
-void paintPath(QPainter &p, const QRect &rect, int radius, const QColor &fill, const QColor &rim)
-{
+// The colours of a rounded shape. A panel has a 1 px rim, and its path is inset by half a pixel so
+// that the pen covers whole pixels; a picture well has no rim, and its fill reaches the border.
+struct Look {
+    QColor fill;
+    std::optional<QColor> rim;
+};
+
+void paintPath(QPainter &p, const QRect &rect, int radius, const Look &look)
+{
+    const qreal inset = look.rim ? 0.5 : 0.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(rim, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(look.rim ? QPen(*look.rim, 1) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     p.restore();
 }
 
-// The path painted on a square just larger than two corners: its corner blocks are copied, and its
-// straight middle gives the colour of each device pixel row (or column) of the four edges.
+// The path painted on a square just larger than two corners: its corner blocks are copied, and the
+// straight middle of a rimmed one gives the colour of each device pixel row (or column) of the
+// four edges. Without a rim the edges are plain fill and the lists stay empty.
 struct Tile {
     QPixmap pixmap;
     QList<QColor> top, bottom, left, right; // outermost device row or column first
@@ -50,19 +60,20 @@
 struct TileKey {
     int radius;
     QRgb fill, rim;
+    bool rimmed; // a clear rim still insets the path, so it is not the same as none
     int ratio;
     bool operator==(const TileKey &) const = default;
 };
 
 size_t qHash(const TileKey &key, size_t seed)
 {
-    return qHashMulti(seed, key.radius, key.fill, key.rim, key.ratio);
-}
-
-const Tile &tileFor(int radius, const QColor &fill, const QColor &rim, int ratio)
+    return qHashMulti(seed, key.radius, key.fill, key.rim, key.rimmed, key.ratio);
+}
+
+const Tile &tileFor(int radius, const Look &look, int ratio)
 {
     static QHash<TileKey, Tile> tiles;
-    const TileKey key{radius, fill.rgba(), rim.rgba(), ratio};
+    const TileKey key{radius, look.fill.rgba(), look.rim ? look.rim->rgba() : 0u, look.rim.has_value(), ratio};
     if (const auto it = tiles.constFind(key); it != tiles.constEnd())
         return *it;
     if (tiles.size() >= 64) // themes and radii are few; this only bounds a pathological caller
@@ -74,12 +85,13 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        paintPath(p, QRect(0, 0, side, side), radius, fill, rim);
+        paintPath(p, QRect(0, 0, side, side), radius, look);
     }
     Tile tile;
     const int middle = (radius + 1) * ratio;
     const int last = side * ratio - 1;
-    for (int i = 0; i < ratio; ++i) {
+    const int rimRows = look.rim ? ratio : 0;
+    for (int i = 0; i < rimRows; ++i) {
         tile.top.append(image.pixelColor(middle, i));
         tile.bottom.append(image.pixelColor(middle, last - i));
         tile.left.append(image.pixelColor(i, middle));
@@ -172,18 +184,34 @@
     drawPictureInBands(p, target, picture);
 }
 
-void paintRoundedPanel(QPainter &p, const QRect &rect, int radius, const QColor &fill, const QColor &rim)
+namespace {
+
+// The pixel ratio at which a rounded shape of `rect` can be painted from its tile on this painter,
+// or 0 where it has to be painted as the path.
+int tileRatio(const QPainter &p, const QRect &rect, int radius)
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     const int corner = radius + 1;
     if (radius < 0 || rect.width() < 2 * corner + 1 || rect.height() < 2 * corner + 1 || dpr < 1 ||
         dpr != std::floor(dpr) || p.transform().type() > QTransform::TxTranslate ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        paintPath(p, rect, radius, fill, rim);
-        return;
-    }
-    const int k = int(dpr);
-    const Tile &tile = tileFor(radius, fill, rim, k);
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    return int(dpr);
+}
+
+// Whether the painter's origin lies on a corner of a device pixel.
+bool onDevicePixels(const QPainter &p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.dx() == std::round(toDevice.dx()) && toDevice.dy() == std::round(toDevice.dy());
+}
+
+// Paints the shape from its tile and plain fills, at the pixel ratio `k` that tileRatio gave. No
+// two pieces overlap, so a translucent fill stays even.
+void paintFromTile(QPainter &p, const QRect &rect, int radius, const Look &look, int k)
+{
+    const int corner = radius + 1;
+    const Tile &tile = tileFor(radius, look, k);
     const int side = 2 * radius + 3;
     const int far = side - corner;
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
@@ -196,27 +224,42 @@
     p.drawPixmap(QRectF(x, y + h - corner, corner, corner), tile.pixmap, block.translated(0, far * k));
     p.drawPixmap(QRectF(x + w - corner, y + h - corner, corner, corner), tile.pixmap,
                  block.translated(far * k, far * k));
+    // The width of the rim; without one the fills below reach the border themselves.
+    const int edge = look.rim ? 1 : 0;
     const qreal px = 1.0 / k;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < edge * k; ++i) {
         p.fillRect(QRectF(x + corner, y + i * px, w - 2 * corner, px), tile.top[i]);
         p.fillRect(QRectF(x + corner, y + h - (i + 1) * px, w - 2 * corner, px), tile.bottom[i]);
         fillInBands(p, QRectF(x + i * px, y + corner, px, h - 2 * corner), tile.left[i]);
         fillInBands(p, QRectF(x + w - (i + 1) * px, y + corner, px, h - 2 * corner), tile.right[i]);
     }
-    fillInBands(p, QRectF(x + corner, y + 1, w - 2 * corner, h - 2), fill);
-    fillInBands(p, QRectF(x + 1, y + corner, corner - 1, h - 2 * corner), fill);
-    fillInBands(p, QRectF(x + w - corner, y + corner, corner - 1, h - 2 * corner), fill);
+    fillInBands(p, QRectF(x + corner, y + edge, w - 2 * corner, h - 2 * edge), look.fill);
+    fillInBands(p, QRectF(x + edge, y + corner, corner - edge, h - 2 * corner), look.fill);
+    fillInBands(p, QRectF(x + w - corner, y + corner, corner - edge, h - 2 * corner), look.fill);
     p.restore();
 }
 
+} // namespace
+
+void paintRoundedPanel(QPainter &p, const QRect &rect, int radius, const QColor &fill, const QColor &rim)
+{
+    const Look look{fill, rim};
+    const int k = tileRatio(p, rect, radius);
+    if (k > 0)
+        paintFromTile(p, rect, radius, look, k);
+    else
+        paintPath(p, rect, radius, look);
+}
+
 void paintPictureWell(QPainter &painter, const QRect &rect, int radius, int shade)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, shade));
-    painter.drawRoundedRect(QRectF(rect), radius, radius);
-    painter.restore();
+    const Look look{QColor(0, 0, 0, shade), std::nullopt};
+    // Off whole device pixels the path smooths the straight edges too, which plain fills cannot.
+    const int k = onDevicePixels(painter) ? tileRatio(painter, rect, radius) : 0;
+    if (k > 0)
+        paintFromTile(painter, rect, radius, look, k);
+    else
+        paintPath(painter, rect, radius, look);
 }
 
 } // namespace orv::ui
